The mail transport tests reach the line split and the dot-unstuffing only through the loopback link, which delivers a message in a few pieces, and they do not check the parsing of the STAT answer. Several limits are also checked on one side only: an address, an APOP timestamp and a LIST answer are tried just past what is allowed or kept, but not exactly at it. Please test those three functions directly, and cover the largest or smallest input each of these limits accepts, so that an off-by-one error fails here. The program itself must not change.

The comment at the top of the file says what these tests cover: POP3 lines and lists read from a loopback peer, the message of send_mail, the APOP digest and the status block. The functions that do the parsing behind the link are not in that list. mail.h declares mail_line_take, mail_line_length and pop3_stat_parse, and mime.h declares mail_unstuff, all as functions that never wait, so a plain TEST can call them without a task or a socket.

The second weakness is in the limits. For addresses, the present check builds 62 letters plus "@b", which is 64 characters, and expects mail_address_valid to return 0 for a field of 64 bytes. If the function wrongly refused 63 characters as well, that check would still pass. The APOP checks have the same shape: "<1.2@x>" is 7 characters and must be refused, but the shortest timestamp that should be accepted is not tried beside it.

With the new address check, 61 letters plus "@b" make 63 characters, which leave one byte of the 64 for the NUL, and the expected result is 1. The two checks now sit on both sides of the limit. A comparison that is off by one in either direction fails one of them.

For APOP I add a greeting with "<1.2@xy>", which is 8 characters. The header promises a digest for any timestamp longer than 7 characters, so the result must be 1. I do not want to write down a digest value that I have not computed independently, so I check its form instead: the first character that is not a lower-case hex digit stands at index 32, and the text from there on is CR LF. This is weaker than a known value, but the test already compares one full digest with EXPECT_STREQ.

In the LIST table, the 65-entry case expects 64 kept entries. A parser that counted an answer of exactly 64 entries wrongly could still satisfy it, so I put the 64-entry case right after it, with the same expected count and the same first size of 101. I also add a line that holds a single number in the middle of a list. The comment above the table says that a line that is not two numbers stops the taking of entries, so "3" alone should end the list with 2 entries kept, just as the neighbouring case with a size of 0 does.

For lines read over the link, the present expectation of 255, 45 and 0 covers a line that is too long for one read. The largest line that does fit is 253 characters, because CR and LF count towards the 255 bytes. The new test sends such a line with "+OK" behind it and expects 253 and then 0. If the limit were one byte smaller, the LF would be left for the next read, and the reply behind the line would no longer be the next thing read.

I leave out a line of 254 characters. There the CR is the last byte that fits and the LF is left over, and I cannot tell from the contract whether such a lone CR counts in the returned length. A test should not fix a result that the header does not promise.

mail_line_take deserves direct tests because its result has several parts: the return value, the grown *n, and what is left in src. Take "ab\r\ncd" as the first chunk. The first call returns 1 with "ab\r\n" in the line, mail_line_length gives 2, and 2 bytes stay in src. The second call returns 0 with n at 2, because "cd" has no LF yet. A second chunk "\r\nef" then completes "cd\r\n" and leaves "ef" alone.

The drop argument needs its own case. The text is 300 characters, an LF and a "y", which is 302 bytes. Both modes move 255 bytes. Without drop, the call returns 0 because the line is full, and 302 minus 255 leaves 47 bytes in src. With drop, the rest of the line goes through its LF, the call returns 1, and only the "y" remains. The return value therefore equals drop in this test, which lets one loop cover both modes.

These calls need a BufDesc over bytes that the test owns. A small helper, bytes_of, points a descriptor at a std::string and leaves origin at 0, which buffer.h defines as owning nothing. I prefer this to buf_alloc, because there is then nothing to release even if a check fails halfway. The strings outlive the descriptors in both tests.

For pop3_stat_parse the contract is short: it returns 0 when the answer does not hold two numbers within INT_MAX. I check an ordinary "+OK 2 320" with both outputs, then "+OK 0 0", which is what a server answers for an empty mailbox and must not be mistaken for a failure, and then INT_MAX itself as a size. The refused answers are one with a single number, one with letters, and one number above INT_MAX in each position. The outputs are not checked after a refusal, since the header says nothing about them.

For mail_unstuff, single-byte input is the hardest case, because every state has to survive from one call to the next. The text contains "..b", ".\rc" and ".\r\r\n", so a dot and a CR are held over calls in several ways. For ".\rc" the dot and the CR give no output at first, and the "c" then brings out two bytes. That is why the output array has 2 bytes, the n + 1 that the header asks for. The loop stops at UNSTUFF_END, and the text from that position on must be exactly "+OK next\r\n", since those bytes belong to the next reply.

I considered feeding single bytes through the link instead, but that would need one turn of the peer for each byte and would still mix the reader, the link and the unstuffing in one result. The direct call shows which function is wrong. The tests over the link remain as they are, because they check something else, namely that the pieces are joined correctly while a task waits for them.

Nothing outside the tests has to change, and no existing check is loosened or removed. The top comment gains the line split, the STAT answer and the unstuffing, since it would otherwise leave out part of what the file covers. The new expectations come from the comments in mail.h and mime.h and from results already expected here. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The mail transport: POP3 lines and lists read from a loopback peer that
-// sends its bytes in pieces, the message of send_mail byte for byte, the
-// APOP digest and the status block.
+// sends its bytes in pieces, the line split, the STAT answer and the
+// dot-unstuffing called directly, the message of send_mail byte for byte,
+// the APOP digest and the status block.
 #include "services/mail/mail.h"
 
 #include <climits>
@@ -156,6 +157,60 @@
     EXPECT_EQ(g_mail_run.results, (std::vector<int>{255, 45, 0}));
 }
 
+TEST_F(MailLinkTest, LongestLineIsReadInOnePiece) {
+    // 253 characters and their CR LF are exactly the 255 bytes that one read may take.
+    run(
+        [] {
+            g_mail_run.results.push_back(mail_read_line(&g_mail.pop3, nullptr));
+            g_mail_run.results.push_back(mail_command(&g_mail.pop3, nullptr, "+OK"));
+        },
+        {std::string(253, 'x') + "\r\n+OK\r\n"});
+    EXPECT_EQ(g_mail_run.results, (std::vector<int>{253, 0}));
+}
+
+// A descriptor over the bytes of s; with no origin flag it owns nothing.
+BufDesc bytes_of(std::string& s) {
+    BufDesc d;
+    d.data = reinterpret_cast<uint8_t*>(s.data());
+    d.length = static_cast<int32_t>(s.size());
+    d.capacity = d.length;
+    return d;
+}
+
+TEST(MailLineTake, LineIsJoinedAcrossChunks) {
+    std::string first = "ab\r\ncd", second = "\r\nef";
+    char line[MAIL_LINE_SIZE] = {};
+    int n = 0;
+    BufDesc src = bytes_of(first);
+    EXPECT_EQ(mail_line_take(&src, line, &n, 0), 1);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "ab\r\n");
+    EXPECT_EQ(mail_line_length(line, n), 2);
+    EXPECT_EQ(src.length, 2);
+    // "cd" has no LF yet; the next chunk goes on behind it.
+    n = 0;
+    EXPECT_EQ(mail_line_take(&src, line, &n, 0), 0);
+    EXPECT_EQ(n, 2);
+    src = bytes_of(second);
+    EXPECT_EQ(mail_line_take(&src, line, &n, 0), 1);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "cd\r\n");
+    EXPECT_EQ(src.length, 2);
+}
+
+TEST(MailLineTake, RestOfALongLineStaysOrIsDropped) {
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop ? "dropped" : "stays");
+        std::string text = std::string(300, 'x') + "\ny";
+        char line[MAIL_LINE_SIZE] = {};
+        int n = 0;
+        BufDesc src = bytes_of(text);
+        // Only with drop set is the LF reached.
+        EXPECT_EQ(mail_line_take(&src, line, &n, drop), drop);
+        EXPECT_EQ(n, 255);
+        // Of the 302 bytes either the 47 not moved are left, or only the "y" after the line.
+        EXPECT_EQ(src.length, drop ? 1 : 47);
+    }
+}
+
 TEST_F(MailLinkTest, ReadLineKeepsToItsBudget) {
     run(
         [] {
@@ -198,6 +253,8 @@
 const std::vector<ListCase>& list_cases() {
     static const std::vector<ListCase> cases = {
         {"65 entries: the first 64 are kept", numbered(1, 65), 64, 101},
+        {"64 entries: all are kept", numbered(1, 64), 64, 101},
+        {"a line with one number ends the list", numbered(1, 2) + "3\r\n" + numbered(4, 5), 2, 101},
         {"a size of 0 ends the list", numbered(1, 2) + "3 0\r\n" + numbered(4, 5), 2, 101},
         {"a number past INT_MAX ends the list",
          numbered(1, 1) + "2 2147483648\r\n" + numbered(3, 4), 1, 101},
@@ -232,6 +289,21 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST(MailStatAnswer, TwoNumbersWithinIntMax) {
+    int32_t count = -1, size = -1;
+    EXPECT_EQ(pop3_stat_parse("+OK 2 320", &count, &size), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 320);
+    // An empty mailbox is a good answer too.
+    EXPECT_EQ(pop3_stat_parse("+OK 0 0", &count, &size), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(pop3_stat_parse("+OK 1 2147483647", &count, &size), 1);
+    EXPECT_EQ(size, INT_MAX);
+    for (const char* line : {"+OK 2", "+OK x y", "+OK 1 2147483648", "+OK 2147483648 1"})
+        EXPECT_EQ(pop3_stat_parse(line, &count, &size), 0) << line;
 }
 
 TEST_F(MailLinkTest, CleanQueueDeletesOnlyAfterTheWholeList) {
@@ -332,6 +404,26 @@
             TearDown();
             SetUp();
         }
+}
+
+// The same message given to the unstuffing one byte at a time: what it holds
+// back must last from call to call, and the next reply is not taken.
+TEST(MailUnstuffBytes, OneByteAtATime) {
+    const std::string text = "a\r\n..b\r\n.\rc\r\n.\r\r\n.x\r\n.\r\n+OK next\r\n";
+    MailUnstuff u;
+    std::string got;
+    size_t at = 0;
+    for (; at < text.size() && u.state != UNSTUFF_END; ++at) {
+        const uint8_t in = static_cast<uint8_t>(text[at]);
+        uint8_t out[2] = {};  // a held CR and the byte after it
+        int used = 0;
+        int n = mail_unstuff(&u, &in, 1, out, &used);
+        ASSERT_EQ(used, 1) << "at " << at;
+        got.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(u.state, UNSTUFF_END);
+    EXPECT_EQ(got, "a\r\n.b\r\n\rc\r\n\r\r\nx\r\n");
+    EXPECT_EQ(text.substr(at), "+OK next\r\n");
 }
 
 // The look-ahead of a soft line break finds the boundary line wherever the
@@ -432,6 +524,10 @@
     // A greeting without a timestamp in angle brackets gives no digest.
     EXPECT_EQ(apop_digest("+OK POP3 server ready", "x", out), 0);
     EXPECT_EQ(apop_digest("+OK ready <1.2@x>", "x", out), 0);  // 7 characters: too short
+    // 8 characters are enough: 32 lower-case hex digits and CR LF come out.
+    ASSERT_EQ(apop_digest("+OK ready <1.2@xy>", "x", out), 1);
+    EXPECT_EQ(std::string(out).find_first_not_of("0123456789abcdef"), 32u);
+    EXPECT_STREQ(out + 32, "\r\n");
     // Without an opening '<' there is no timestamp either.
     EXPECT_EQ(apop_digest("+OK ready 1.2@example>", "x", out), 0);
 }
@@ -547,6 +643,8 @@
     EXPECT_EQ(mail_address_valid("", 64), 0);
     // 62 'a' plus "@b" is 64 characters, which is rejected with a limit of 64.
     EXPECT_EQ(mail_address_valid((std::string(62, 'a') + "@b").c_str(), 64), 0);  // does not fit
+    // 63 characters and the NUL fill the 64 bytes.
+    EXPECT_EQ(mail_address_valid((std::string(61, 'a') + "@b").c_str(), 64), 1);
 }
 
 // --- The status block -------------------------------------------------------------------
